The open editor's reactions repeat their own rules. The two LFO rates and the delay time each pair a free knob with a tempo-synced one, yet which parameters and which tab page belong together is spelled out separately in `OnParamChangeUI`, `ApplySyncRule` and `RefreshPatchControls`. The switch to inverted waveform drawings is also written twice, once for linked operators and once for a single one. These copies can drift apart unnoticed. Please state each pairing and the drawing rule in one place, with the editor ending up showing exactly what it shows today.

The trouble is knowledge that is scattered, not a wrong result. A tempo-synced rate is really five facts: the sync switch, the parameter of the free knob, the parameter of the synced knob, the tab strip that holds the knobs, and the page within that strip. Today no single place holds all five. `OnParamChangeUI` has the three parameters in three switch cases, `ApplySyncRule` derives the strip and the page from two conditional expressions, and `RefreshPatchControls` lists the parameter triples again.

The conditional expressions in `ApplySyncRule` are the weakest of these. The strip is `kCtrlTagDelayReverbTabs` for `kParamDelaySync` and `kCtrlTagLfoTabs` for anything else, and the page is 1 for `kParamLfo2Sync` and 0 for anything else. A further synced rate that gets its own switch case, but is forgotten here, would silently be treated as if it sat on the first LFO page. The compiler would not object, and the knobs would show or hide according to the wrong tab.

The operator parameters have a similar duplication. With operator link on, a change of the inverse switch runs a loop over the four waveform selectors and sets the picture offset on each. Further down, the same function repeats the cast, the tag arithmetic and the 0.5 threshold for the operator that actually changed. When the link is on, both pieces run, so that operator's selector receives the same offset twice.

For the rates I want a small table in the anonymous namespace, `kSyncedKnobs`, with one entry per rate and all five facts in it. The file already keeps `kModTargetTags` and `kEnvelopeEditorTags` as tables of this kind, so the form is familiar here. A lookup by sync parameter, `FindSyncedKnobs`, answers null for any parameter that is no sync switch, and that replaces the three switch cases directly.

I considered giving `ApplySyncRule` a table entry as its argument, which would be tidier. However, its signature with three integers is declared in the class header, and this work should not reach beyond the source file. So it keeps its parameters and looks up only the strip and the page. The one difference in its contract is that a parameter that is no sync switch now does nothing, where it used to fall back to the LFO strip and page 0. `OnParamChangeUI` only passes real sync switches, so this fallback is not one it relies on.

Once the sync cases are gone, the switch in `OnParamChangeUI` would hold only `kParamMpe` and a default. I prefer a plain `if` with a return for that parameter, followed by the lookup. The threshold that disables the pitch bend range field stays at 0.5. The early return for parameters above `kParamMpe` also stays where it is, so the set of parameters that can reach the lookup is, apart from `kParamMpe` itself, the same as the set that can reach the switch now.

For the operators, one function, `ShowOperatorParam`, can cover both situations. It walks the four operators and skips all but the changed one when the link is off. With the link on, it also hands each operator's matching control the normalised value, as the present mirror does. The picture offset is then written once, after the test for `kParamOpAInverseWaveform`, and it applies to whichever operators the loop visits.

The mirrored value must not be sent when the link is off. The present code only calls `SetValueFromDelegate` inside the link condition, and the changed control probably gets its value from the framework anyway. Calling it for the single operator would therefore be an additional redraw that nobody asked for, so the new function keeps that call conditional on the link.

Take the inverse switch of operator C, index `2 * kParamsPerOperator + kParamOpAInverseWaveform`, with value 1. With the link off, the present code skips the mirror and then sets offset 15 on the selector of operator 2, counted from 0. The new loop visits only operator 2 and sets 15 there as well. With the link on, the present code makes five offset calls for four selectors, while the new loop makes four, and every selector ends at 15 both ways.

Now take `kParamLfo2Sync` changing while the first LFO tab is in front. At present the page works out as 1, the strip reports tab 0, and `ApplySyncRule` returns without touching the knobs. From the table the page is again 1, the comparison is the same, and the knobs stay hidden. With the second tab in front, both versions go on to `ApplySyncKnobRule` with the same three parameters.

`RefreshPatchControls` needs more care, because the order of its calls matters. It applies the LFO rules, selects the first LFO tab, applies the first LFO's rule again, and then hides both knobs of the second LFO. The delay is handled in a simpler order: select the tab, then apply the rule. The delay's order is sufficient for the others too, since what counts is that the rule runs after the page switch.

So both strips go to their first tab first, and then one loop over the table applies the rule. Any entry whose page is not 0 gets both its knobs hidden straight afterwards, because the rule may have left one of them visible. `SelectTab` does not call the tab-change function, so selecting both strips up front triggers no other reaction in between. The first LFO's rule then runs once instead of twice, and the final visibility is the same, provided `ApplySyncKnobRule` depends only on the current parameter values, as its use here suggests.

The two calls that select the tabs stay explicit. Driving them from the table would select the LFO strip twice, and the strip records a last index that a second selection might disturb. A new rate on one of these two strips would therefore need only a table entry for the editor's reactions, whereas a rate on a new strip would also need that strip selected on refresh.

The preview block in `OnParamChangeUI` keeps its list of fields that shape the picture, and only its comment has to speak of one test instead of several. The worthwhile checks are about end states: the offset of all four selectors with the link on and of only one with it off, the visible knob for each sync switch on its own page, and no visible knob when the second LFO's switch changes behind the first tab. After `RefreshPatchControls`, both strips should be on tab 0, with the second LFO's two knobs hidden whichever way its sync is set.

@@ -46,6 +46,53 @@
 // and 5 for the modulation envelopes.
 constexpr int kEnvelopeEditorTags[6] = {kCtrlTagEnvOpA, kCtrlTagEnvOpB, kCtrlTagEnvOpC,
                                         kCtrlTagEnvOpD, kCtrlTagEnvMod1, kCtrlTagEnvMod2};
+
+// A rate or time with a free knob and a tempo-synced one, of which only one shows at a time: the
+// switch that decides, the parameters of the two knobs, and the tab strip and page that hold them.
+struct SyncedKnobs
+{
+  int syncParam;
+  int freeParam;
+  int syncedParam;
+  int stripTag;
+  int page;
+};
+
+constexpr SyncedKnobs kSyncedKnobs[] = {
+    {kParamLfo1Sync, kParamLfo1Rate, kParamLfo1RateSynced, kCtrlTagLfoTabs, 0},
+    {kParamLfo2Sync, kParamLfo2Rate, kParamLfo2RateSynced, kCtrlTagLfoTabs, 1},
+    {kParamDelaySync, kParamDelayTime, kParamDelayTimeSynced, kCtrlTagDelayReverbTabs, 0}};
+
+// The entry of this sync switch, or null for any other parameter.
+const SyncedKnobs* FindSyncedKnobs(int syncParam)
+{
+  for (const SyncedKnobs& knobs : kSyncedKnobs)
+    if (knobs.syncParam == syncParam) return &knobs;
+  return nullptr;
+}
+
+// Shows a changed operator parameter. With operator link on, the same control of every operator
+// takes the value; the copies themselves reach the host with the change that made them, so nothing
+// more is sent. The inverse switch also changes another control, the waveform selector of its
+// operator (of all four with the link on): picture offset 15 when on, 0 when off.
+void ShowOperatorParam(IGraphics& ui, int paramIdx, const iplug::IParam& param, bool linked)
+{
+  // The control tags follow the order of the fields inside one operator.
+  const int field = paramIdx % kParamsPerOperator;
+  const int changedOp = paramIdx / kParamsPerOperator;
+  const double value = param.Value();
+  for (int op = 0; op < 4; ++op)
+  {
+    if (!linked && op != changedOp) continue;
+    const int firstTag = kCtrlTagOpWaveform + kCtrlTagOpBase[op];
+    if (linked)
+      if (IControl* c = ui.GetControlWithTag(firstTag + field))
+        c->SetValueFromDelegate(param.ToNormalized(value), 0);
+    if (field == kParamOpAInverseWaveform)
+      if (auto* selector = dynamic_cast<IDropdownPanelControl*>(ui.GetControlWithTag(firstTag)))
+        selector->SetPictureOffset(value >= 0.5 ? kInverseWaveformPictures : 0);
+  }
+}
 
 } // namespace
 
@@ -206,41 +253,17 @@
 
   ShowHoveredParam(i);
 
-  // Operator link: the same control of every operator shows the value. The copies themselves reach
-  // the host with the change that made them (exactly those parameters), so nothing more is sent.
-  if (mOperatorLink && i < kParamsPerOperator * 4)
-  {
-    // The remainder is the field inside one operator, and the control tags follow the same field
-    // order. For i = kParamsPerOperator + 2, a field of operator B, j is 2 and the loop reaches
-    // field 2 of all four operators.
-    const int j = i % kParamsPerOperator;
-    const double normalized = param->ToNormalized(param->Value());
-    for (int op = 0; op < 4; ++op)
-      if (IControl* c = ui->GetControlWithTag(kCtrlTagOpWaveform + j + kCtrlTagOpBase[op]))
-        c->SetValueFromDelegate(normalized, 0);
-    // The inverse switch also changes another control, the waveform selector of its operator, so
-    // with the link on all four selectors change their pictures: offset 15 when on, 0 when off.
-    if (j == kParamOpAInverseWaveform)
-      for (int op = 0; op < 4; ++op)
-        if (auto* selector = dynamic_cast<IDropdownPanelControl*>(
-                ui->GetControlWithTag(kCtrlTagOpWaveform + kCtrlTagOpBase[op])))
-          selector->SetPictureOffset(param->Value() >= 0.5 ? kInverseWaveformPictures : 0);
-  }
+  // The operators' parameters come first, all fields of A, then B, C and D.
+  if (i < kParamsPerOperator * 4) ShowOperatorParam(*ui, i, *param, mOperatorLink);
 
   // Parameters above kParamMpe need nothing beyond the display and the link's mirror.
   if (i > kParamMpe) return;
   if (i < kParamsPerOperator * 4 || i == kParamAlgorithm || i == kParamFeedback || i == kParamFmAmount)
   {
     // The remainder means a field only for operator parameters. The algorithm, feedback and FM
-    // amount yield some number too, which could match a field by chance, so the tests below check
-    // the index range before they trust it.
+    // amount yield some number too, which could match a field by chance, so the test below checks
+    // the index range before it trusts it.
     const int field = i % kParamsPerOperator;
-    if (i < kParamsPerOperator * 4 && field == kParamOpAInverseWaveform)
-    {
-      if (auto* selector = dynamic_cast<IDropdownPanelControl*>(
-              ui->GetControlWithTag(kCtrlTagOpWaveform + kCtrlTagOpBase[i / kParamsPerOperator])))
-        selector->SetPictureOffset(param->Value() >= 0.5 ? kInverseWaveformPictures : 0);
-    }
     // Operator parameters outside this list leave the picture as it is, and rendering is skipped
     // for them. The algorithm, feedback and FM amount pass by the first test alone.
     const bool shapesPicture = i >= kParamsPerOperator * 4 || field == kParamOpAWaveform ||
@@ -262,38 +285,27 @@
     OnModChange(slot, GetParam(kParamMod1Amount + slot * kParamsPerModSlot)->Value() * 0.01);
     return;
   }
-  switch (i)
-  {
-  case kParamMpe:
+  if (i == kParamMpe)
+  {
     // The field is disabled from 0.5 upwards, the same threshold at which ProcessMidiMsg treats
     // the input as MPE.
     if (IControl* field = ui->GetControlWithTag(kCtrlTagPBRange)) field->SetDisabled(param->Value() >= 0.5);
-    break;
+    return;
+  }
   // A sync switch changed by the host or a preset swaps the knobs as a click does.
-  case kParamLfo1Sync:
-    ApplySyncRule(kParamLfo1Sync, kParamLfo1Rate, kParamLfo1RateSynced);
-    break;
-  case kParamLfo2Sync:
-    ApplySyncRule(kParamLfo2Sync, kParamLfo2Rate, kParamLfo2RateSynced);
-    break;
-  case kParamDelaySync:
-    ApplySyncRule(kParamDelaySync, kParamDelayTime, kParamDelayTimeSynced);
-    break;
-  default:
-    break;
-  }
+  if (const SyncedKnobs* knobs = FindSyncedKnobs(i))
+    ApplySyncRule(knobs->syncParam, knobs->freeParam, knobs->syncedParam);
 }
 
 void Korva::ApplySyncRule(int syncParam, int freeParam, int syncedParam)
 {
   IGraphics* ui = GetUI();
   if (!ui) return;
+  const SyncedKnobs* knobs = FindSyncedKnobs(syncParam);
+  if (!knobs) return;
   // Only on the page that is shown: a hidden page keeps its knobs hidden.
-  const int stripTag = syncParam == kParamDelaySync ? kCtrlTagDelayReverbTabs : kCtrlTagLfoTabs;
-  // The second LFO is on page 1 of its strip; the first LFO and the delay are on page 0 of theirs.
-  const int page = syncParam == kParamLfo2Sync ? 1 : 0;
-  if (auto* strip = dynamic_cast<ITabStripControl2*>(ui->GetControlWithTag(stripTag)))
-    if (strip->GetCurrentTab() != page) return;
+  if (auto* strip = dynamic_cast<ITabStripControl2*>(ui->GetControlWithTag(knobs->stripTag)))
+    if (strip->GetCurrentTab() != knobs->page) return;
   ApplySyncKnobRule(*ui, syncParam, freeParam, syncedParam);
 }
 
@@ -341,26 +353,24 @@
 {
   IGraphics* ui = GetUI();
   if (!ui) return;
-  // Calls the knob rule directly, without the page test of ApplySyncRule, because this method
-  // selects the pages itself.
-  auto rateRule = [&](int syncParam, int freeParam, int syncedParam)
-  { ApplySyncKnobRule(*ui, syncParam, freeParam, syncedParam); };
   auto selectFirstTab = [&](int tag)
   {
     if (auto* strip = dynamic_cast<ITabStripControl2*>(ui->GetControlWithTag(tag))) strip->SelectTab(0);
   };
-  rateRule(kParamLfo1Sync, kParamLfo1Rate, kParamLfo1RateSynced);
-  rateRule(kParamLfo2Sync, kParamLfo2Rate, kParamLfo2RateSynced);
   selectFirstTab(kCtrlTagLfoTabs);
-  // Applied again after the page was selected, so that the sync setting and not the page switch
-  // decides which of the two knobs shows.
-  rateRule(kParamLfo1Sync, kParamLfo1Rate, kParamLfo1RateSynced);
-  // The rule above may have left one of the second LFO's knobs visible. The first page is now in
-  // front, so both are hidden.
-  ui->HideControl(kParamLfo2Rate, true);
-  ui->HideControl(kParamLfo2RateSynced, true);
   selectFirstTab(kCtrlTagDelayReverbTabs);
-  rateRule(kParamDelaySync, kParamDelayTime, kParamDelayTimeSynced);
+  // Applied after the pages were selected, so that the sync setting and not the page switch decides
+  // which of two knobs shows. The knob rule is called directly, without the page test of
+  // ApplySyncRule, because this method selects the pages itself.
+  for (const SyncedKnobs& knobs : kSyncedKnobs)
+  {
+    ApplySyncKnobRule(*ui, knobs.syncParam, knobs.freeParam, knobs.syncedParam);
+    if (knobs.page == 0) continue;
+    // The rule may have left one of the two knobs visible. The first page is in front, so both are
+    // hidden.
+    ui->HideControl(knobs.freeParam, true);
+    ui->HideControl(knobs.syncedParam, true);
+  }
   for (int tag : kEnvelopeEditorTags)
     if (auto* editor = dynamic_cast<IVMultistageEnvelopeControl*>(ui->GetControlWithTag(tag)))
       editor->RebuildAndFit();
